The export tests pin the contract of `exportTo` thinly. A failing filter is tried only in `onData` and `finish`, so nothing shows that the target survives an error in the other callbacks, or on a later page after output has been written. No test checks the order of callbacks against the prepared pages themselves, and none exports successfully over an existing file. Cover failure in each filter callback, the callback sequence as the prepared pages dictate it, and the clean replacement of an old report. Users' earlier reports depend on this behaviour.

The failure test describes a case with two booleans, `throwInFinish` and `throwInData`, and it runs two cases. One fails in `finish` after writing "partial" to the device, and the other throws from `onData`. `ExportFilter` declares seven callbacks, counting `finish`, so five of them have no failing case: `onBeginDoc`, `onBeginPage`, `onText`, `onEndPage` and `onEndDoc`.

This matters because the promise in `Report.h` is general. The export goes to a temporary file in the same folder, which is renamed over the path only once `finish` and the write succeed, and on failure the path is untouched. The promise does not depend on which callback raised the error. A change that handled, say, the end of the document outside the guarded part would break it, and the two present cases would still pass.

The present `onData` case also says little about output already produced. In `Failing` the only write to the device is in `finish`, so when `onData` throws, that class has written nothing. A real filter may well stream bytes as pages go by, and the interesting failure is then one on a later page with bytes already in the temporary file.

Adding more booleans to `Case` would be the smallest step, but `Failing` would then need one override and one flag per callback. I prefer a case that names the callback and the number of the call that fails. The filter itself should know nothing about failing. It hands each callback to a hook as a name and a subject, and the test decides what the hook does. The same filter then serves to list calls, which the sequence test needs.

That filter is `HookFilter`, and `hooked` wraps it in a factory the way `recording` does for the recording filter. For six of the callbacks the hook runs first and a few bytes are written afterwards. `finish` does it the other way round: it writes "partial" and then runs the hook. So a failure in `onBeginDoc` meets an empty device, a later one meets a device with bytes in it, and the present situation of `finish` failing after a partial write is kept exactly.

Take `Case{"onText", 1}`. Under the present lines it cannot be expressed, and an error from `onText` is never provoked. Under the new lines the hook returns for `onBeginDoc`, `onBeginPage` and `onData`, because their names differ, and throws `HolterError` at the first `onText` with `calls` at 1. The existing checks then apply: the target still reads "old report" and the folder holds one entry.

Take `Case{"onBeginPage", 3}` as the second example. The first two calls raise `calls` to 1 and 2 and return, so two whole pages pass through and leave bytes in the device. The third call throws. The demo data should make three pages, and if it ever made fewer, nothing would be thrown and `EXPECT_THROW` would fail. The case cannot pass without doing its job.

The error types stay as they are. `finish` raises `FileError` with "error writing file", and the other callbacks raise a plain `HolterError` with "hook failed". `FileError` derives from `HolterError`, so one `EXPECT_THROW` covers both. I also compare `calls` with the call that was meant to fail. That shows the exception came from the intended place, and that the engine did not call the callback again while unwinding.

The second gap is the sequence of calls. According to the opening comment, a whole export can be compared byte for byte with a golden copy. That is a strong check, but the golden copy is itself an output of the engine, or at least easily renewed from one. If an object were skipped and the golden file refreshed, the mistake would be accepted. A check derived from the prepared pages has no such weakness.

The header of `ExportFilter` spells out the order: `onBeginDoc`, then per page `onBeginPage`, `onData` per object in drawing order, one `onText` per placed line after a memo's `onData`, `onEndPage`, and at the end `onEndDoc` and `finish`. `callByHand` makes exactly these calls on any filter, taking pages from `preparedPage` and objects from `createView`. Running one `HookFilter` by hand and another through `exportTo` gives two lists that must be equal. I compare them as multi-line strings, since GoogleTest shows a line difference for those.

For a memo with two placed lines, both lists hold one `onData` entry with class, name and position, followed by two `onText` entries with the memo's name and the line. If the engine lost the second line, the lists would differ there. I leave the coordinates of `onText` out of the entry, because how the engine derives them is a matter of layout that the golden comparison probably pins already. The position in `onData` is compared, since the header defines it as the object's left and top. A separate expectation makes sure that at least one `onText` occurs, so that part cannot become empty unnoticed.

The third gap is success over an existing file. The failure test creates an old report but only ever expects it to survive. The new test fills one target with a megabyte of old content, exports to it and to a path that does not exist yet, and expects both files to be equal and not empty. The old content is meant to be much longer than the export, so a file written in place without truncation would show its tail. The folder must then hold two entries, which rules out a leftover temporary file.

I considered sharing one prepared `DemoReport` across the failure cases to save time. Keeping it inside the loop means that no case can profit from or suffer by an earlier one, and there are only eight cases. I also considered failing the factory itself, but the header speaks of the filter's run and not of its construction, so I leave that question alone.

Everything here stays within the test code. The engine's behaviour is not touched, and each expectation comes from what the report headers state. The opening comment lists what the tests cover and names `onData` and `finish` as the throwing callbacks, so it has to be brought in line. The remark about both cases being expected as `HolterError` needs the same, because there are more than two now.

@@ -2,8 +2,9 @@
  * Checks how a prepared report reaches an export filter. RecordingFilter turns every callback into
  * a text line and writes them all in finish, so a whole export becomes one file. That file can be
  * compared byte for byte with a golden copy or with a second export. The other tests cover
- * exporting twice from one preparation, a filter that throws from onData or finish, an unwritable
- * target folder and duplicate filter registration.
+ * the call order against the prepared pages, exporting twice from one preparation, a filter that
+ * throws from any of its callbacks, replacing an existing file, an unwritable target folder and
+ * duplicate filter registration.
  */
 #include "demoReport.h"
 #include "platform/errors.h"
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,67 @@
     return [](QIODevice& out, const rpt::Report& r) { return std::make_unique<RecordingFilter>(out, r); };
 }
 
+// Hands every callback to a hook, as its name and what it is about, so a test can list the calls or
+// fail one of them.
+class HookFilter : public rpt::ExportFilter {
+public:
+    using Hook = std::function<void(const std::string& callback, const std::string& subject)>;
+    HookFilter(QIODevice& out, const rpt::Report& r, Hook hook) : ExportFilter(out, r), hook_(std::move(hook)) {}
+    void onBeginDoc() override { call("onBeginDoc"); }
+    void onEndDoc() override { call("onEndDoc"); }
+    void onBeginPage() override { call("onBeginPage"); }
+    void onEndPage() override { call("onEndPage"); }
+    void onData(int x, int y, rpt::View& v) override
+    {
+        call("onData", v.className().toStdString() + ' ' + v.name.toStdString() + " at " + std::to_string(x) + ','
+                           + std::to_string(y));
+    }
+    void onText(int, int, const QString& line, rpt::MemoView& m) override
+    {
+        call("onText", m.name.toStdString() + ": " + line.toStdString());
+    }
+    // Writes before the hook, so a failing finish has already put bytes into the device.
+    void finish() override
+    {
+        out().write("partial");
+        hook_("finish", "");
+    }
+
+private:
+    // Writes after the hook: only a failure in the first callback finds the device empty.
+    void call(const std::string& callback, const std::string& subject = "")
+    {
+        hook_(callback, subject);
+        out().write("called");
+    }
+    Hook hook_;
+};
+
+rpt::ExportFilterFactory hooked(HookFilter::Hook hook)
+{
+    return [hook](QIODevice& out, const rpt::Report& r) { return std::make_unique<HookFilter>(out, r, hook); };
+}
+
+// Makes the calls that ExportFilter.h promises for the prepared pages of a report.
+void callByHand(rpt::ExportFilter& filter, const rpt::Report& report)
+{
+    filter.onBeginDoc();
+    for (int i = 0; i < report.preparedPageCount(); ++i) {
+        const rpt::PreparedPage& page = report.preparedPage(i);
+        filter.onBeginPage();
+        for (int j = 0; j < page.objectCount(); ++j) {
+            const auto v = page.createView(j);
+            filter.onData(v->x, v->y, *v);
+            if (auto* memo = dynamic_cast<rpt::MemoView*>(v.get()))
+                for (const rpt::PlacedLine& line : memo->placed)
+                    filter.onText(line.x, line.y, line.text, *memo);
+        }
+        filter.onEndPage();
+    }
+    filter.onEndDoc();
+    filter.finish();
+}
+
 } // namespace
 
 // The whole demo report as the export filters see it: the call order, every
@@ -109,6 +173,27 @@
         std::ofstream(std::filesystem::temp_directory_path() / "demoReport.export.actual", std::ios::binary) << actual;
         FAIL() << "differs from " << golden << "; actual in " << std::filesystem::temp_directory_path() / "demoReport.export.actual";
     }
+}
+
+// The expected calls come from the prepared pages, so renewing the golden file cannot hide a
+// skipped or misplaced call.
+TEST(ExportDriver, CallsFollowThePreparedPages)
+{
+    DemoReport demo;
+    demo.report.prepare();
+    const auto listInto = [](std::string& list) {
+        return [&list](const std::string& callback, const std::string& subject) { list += callback + ' ' + subject + '\n'; };
+    };
+    std::string expected, actual;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    HookFilter byHand(buffer, demo.report, listInto(expected));
+    callByHand(byHand, demo.report);
+    demo.report.exportTo(hooked(listInto(actual)), buffer);
+    // Without a text line the onText calls would go unchecked.
+    EXPECT_NE(expected.find("onText "), std::string::npos);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ExportDriver, ExportingAgainNeedsNoNewPreparation)
@@ -134,48 +219,52 @@
 TEST(ExportDriver, FailedExportLeavesTheTargetUntouched)
 {
     struct Case {
-        const char* what;
-        bool throwInFinish;
-        bool throwInData;
+        const char* callback;
+        int failingCall; // counted from 1
     };
-    // One case fails in finish after writing to the device, the other throws from onData.
-    for (const Case c : {Case{"finish fails after writing part", true, false}, Case{"a hook fails", false, true}}) {
-        SCOPED_TRACE(c.what);
+    // Each callback fails on its first call; onBeginPage also on its third, after two whole pages.
+    for (const Case c : {Case{"onBeginDoc", 1}, Case{"onBeginPage", 1}, Case{"onData", 1}, Case{"onText", 1},
+                         Case{"onEndPage", 1}, Case{"onBeginPage", 3}, Case{"onEndDoc", 1}, Case{"finish", 1}}) {
+        SCOPED_TRACE(std::string(c.callback) + ", call " + std::to_string(c.failingCall));
         DemoReport demo;
         demo.report.prepare();
         TempDir dir;
         const auto target = dir.path() / "report.pdf";
         // Existing content that the failed export must leave in place.
         std::ofstream(target) << "old report";
-        class Failing : public RecordingFilter {
-        public:
-            Failing(QIODevice& out, const rpt::Report& r, Case c) : RecordingFilter(out, r), c_(c) {}
-            void onData(int x, int y, rpt::View& v) override
-            {
-                if (c_.throwInData)
-                    throw holter::HolterError("hook failed");
-                RecordingFilter::onData(x, y, v);
-            }
-            void finish() override
-            {
-                out().write("partial");
-                if (c_.throwInFinish)
-                    throw holter::FileError("error writing file");
-            }
-            ~Failing() noexcept override = default;
-
-        private:
-            Case c_;
-        };
-        const rpt::ExportFilterFactory failing = [&](QIODevice& out, const rpt::Report& r) {
-            return std::make_unique<Failing>(out, r, c);
-        };
-        // Both cases are expected as HolterError, the FileError thrown from finish included.
+        int calls = 0;
+        const rpt::ExportFilterFactory failing = hooked([&](const std::string& callback, const std::string&) {
+            if (callback != c.callback || ++calls != c.failingCall)
+                return;
+            if (callback == "finish")
+                throw holter::FileError("error writing file");
+            throw holter::HolterError("hook failed");
+        });
+        // Every case is expected as HolterError, the FileError thrown from finish included.
         EXPECT_THROW(demo.report.exportTo(failing, QString::fromStdString(target.string())), holter::HolterError);
+        // The error came from the intended call, and the callback was not called again.
+        EXPECT_EQ(calls, c.failingCall);
         EXPECT_EQ(readFile(target), "old report");
         // A single entry means no temporary or partial file stays beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
     }
+}
+
+TEST(ExportDriver, SuccessfulExportReplacesTheTarget)
+{
+    DemoReport demo;
+    demo.report.prepare();
+    TempDir dir;
+    const auto fresh = dir.path() / "fresh.txt";
+    const auto target = dir.path() / "report.txt";
+    // Meant to be much longer than the export, so a tail left behind would show.
+    std::ofstream(target) << std::string(1 << 20, 'x');
+    demo.report.exportTo(recording(), QString::fromStdString(fresh.string()));
+    demo.report.exportTo(recording(), QString::fromStdString(target.string()));
+    EXPECT_FALSE(readFile(fresh).empty());
+    EXPECT_EQ(readFile(target), readFile(fresh));
+    // Only the two reports are in the folder, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
 }
 
 TEST(ExportDriver, UnwritableFolderIsReported)
